Over an SQLite source, the unit loses track of its compartments in two situations. A count over the whole plan moves the compartment walk, so the next step can skip compartments or hand one out again. When two compartments share a number, the count takes one of them twice. Saving a renumbered compartment leaves its old number in a list that is already loaded.

The walk should continue after a count from where it stood, and each of the plan's compartment rows should be counted by itself. Compartments missing from a total because they cannot be read should be named in the protocol. A loaded list, and its cache, should match the store after such a save.

The comment in `liteSpocitej` promises that the walk's cursor stays where it is, but the code under it does not keep that promise. The loop takes the number of every row in `compartmentRows()` and hands it to `liteDleCisla`, which calls `NactiOddeleniDleCisla_DBVCL`. That function positions the module's compartment cursor on the number before it reads. The module has only one such cursor, and it is the same one that `liteNactiOddeleni` reads from and steps with `FD_Odd_Next`.

Take a plan with compartments 1, 2, 3 and 5 where the walk has just handed out 1, so the cursor stands on 2. Under the present lines a count reads all four by number and leaves the cursor on 5. The next step of the walk then hands out 5, and compartments 2 and 3 are passed over without a word. With the new lines the cursor returns to the row of 2, and the walk goes on with 2, 3 and 5.

The opposite case is just as bad. If the walk has already finished, the cursor is at its end and `FD_Odd_Eof` is true. After a count the cursor stands on 5 again, so the end test turns false and the walk would deliver 5 a second time. The place I remember therefore has to include "at the end", not only a row.

Going by number has a second fault. The search by number stops at the first row that carries it, while the loop runs once per row. If two rows both hold ODD 7, one compartment with 4 stand groups and the other with 6, the present total is 4 + 4 = 8, because the first row is read twice and the second not at all. Reading each row where the cursor stands gives 4 + 6 = 10.

So I let the count make a real pass with the cursor: `FD_Odd_First`, then `FD_Odd_Next` until `FD_Odd_Eof`, reading through `NactiOddeleni_DBVCL`, which leaves the cursor on the row it reads. Around the pass, a small scope object, `MistoPochodu`, records the `rowid` of the current row and finds that row again in its destructor. I use a destructor because `pocet` is a callback that may throw, and the walk should get its place back in that case as well.

I considered keeping the read by number and restoring the cursor with `nastavOddeleni_dleCislaVCL`. That would put the walk on the first of two rows with the same number, which may be the wrong one, and it would leave the double count as it is. The `rowid` identifies one row whatever its number is. When the walk was at its end, the `std::optional` stays empty, no row equals it, and the search runs to the end again, which is the state wanted there.

I also considered making `liteDleCisla` restore the cursor itself. The unit uses it to load a compartment by number too, and that path probably relies on the cursor moving along with the compartment it loads. Changing it there could alter how stepping behaves after a jump. I leave its behaviour alone and only say in a comment that it moves the walk, since the false comment in the count probably came from overlooking exactly this.

One property of the search by number is worth keeping. It looks only among rows under the lhc row, so a compartment row that belongs to no header adds nothing of its own to a total. A plain cursor pass would begin to count such rows. For that reason the new loop compares `vazba` with `lhcId()` and skips a row that does not match. If the lhc table has no row, the optional is empty and nothing is counted.

A compartment that cannot be read produces an error message and is then simply absent from the sum. The person closes the message, and the number that comes back looks complete. I keep the message, and after the pass I write one protocol line with the numbers of the compartments the total does not include. The returned value is still the sum over what could be read, because the callers expect an `int` and I see no sensible number that would mean "incomplete".

The walk and the count now both read the compartment on the cursor and both turn a `LiteStoreError` into a message. I put that into `PrectiNaKurzoru` and use it in both places. For `liteNactiOddeleni` nothing changes: on a failure the pointer is empty, the cursor still moves on, and the number still goes into `m_nenactenaOddeleni`.

The compartment list has a related weakness in `liteUlozOddeleni`. The branch for a stored compartment reads the rows again and its comment says why: a number may have changed. Yet `m_seznamOddeleni` is not touched there. Renumber compartment 5 to 12 and the rows hold 12, while a loaded list still holds "  5" and lacks " 12". Looking up the listed 5 then finds nothing, and the new number cannot be chosen from the list at all.

After `obnovRadkyOddeleni` I build the numbers from the rows and compare them with the loaded list. Only when they differ is the list replaced and passed to `UlozSeznamOddeleni`, so an ordinary save does not rewrite the cache. Swapping the old number for the new one would be a narrower change, but it would need the old number, and it would go wrong when another row still holds 5. Comparing whole lists covers both cases. `liteSeznamOddeleni` takes its numbers from the same helper, so the padding, the sorting and the dropping of repeats are the same in both places. If the list has not been loaded, this save leaves it alone, as the branch for a new compartment also does.

There are two things to check among the callers. The functions passed as `pocet` should only count and not move the compartment cursor, because the pass now depends on it; their purpose suggests that this holds. Code that saves compartments while iterating over the reference from `SeznamOddeleni()` would see the list replaced when a number changes. The branch for a new compartment already modifies that list during a save, so this risk is not a new kind.

A test should step the walk to the second of several compartments, run a count, and expect the next step to deliver the same compartment as it would without the count. It should repeat this with the walk at its end and expect `KonecOddeleni()` to stay true. Further cases are two rows with the same ODD and different contents, an unreadable compartment whose number appears in the protocol line, and a renumbered compartment after whose save the loaded list holds the new number and no longer the old one.

@@ -15,10 +15,62 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace pluvo {
 
 namespace {
 const QString kLiteSource = QStringLiteral("LITE");
+
+// The place of the compartment walk, kept while another pass moves the
+// module's one cursor and given back at the end of the scope, also when the
+// pass ends by an exception. The row is known by its rowid: two rows may
+// hold the same number.
+class MistoPochodu {
+public:
+    explicit MistoPochodu(TFOVR98VCL &m) : m_modul(m)
+    {
+        if (!m.FD_Odd_Eof())
+            m_rowid = m.FD_Odd_Current()->rowid;
+    }
+    ~MistoPochodu()
+    {
+        // A walk at its end has no row: the search then runs to the end.
+        m_modul.FD_Odd_First();
+        while (!m_modul.FD_Odd_Eof() && m_rowid != m_modul.FD_Odd_Current()->rowid)
+            m_modul.FD_Odd_Next();
+    }
+    MistoPochodu(const MistoPochodu &) = delete;
+    MistoPochodu &operator=(const MistoPochodu &) = delete;
+
+private:
+    TFOVR98VCL &m_modul;
+    std::optional<qint64> m_rowid;
+};
+
+// The compartment on the module's cursor, which stays there; none, after
+// the message naming why, when it cannot be read.
+std::unique_ptr<TOddeleni> PrectiNaKurzoru(TFOVR98VCL &m, TVcetneBarev barvy)
+{
+    try {
+        return NactiOddeleni_DBVCL(m, barvy);
+    } catch (const LiteStoreError &e) {
+        port::showError(e.message());
+        return nullptr;
+    }
+}
+
+// The numbers of the module's compartment rows as the list keeps them:
+// padded, sorted, each once.
+QStringList CislaOddeleniZdroje(const TFOVR98VCL &m)
+{
+    QStringList cisla;
+    for (const LiteCompartmentRow &r : m.compartmentRows())
+        cisla << CisloOddeleniVSeznamu(int(r.odd.toLongLong()));
+    cisla.removeDuplicates();
+    cisla.sort();
+    return cisla;
+}
 } // namespace
 
 int LiteLhcKod(const QString &sourcePath)
@@ -112,12 +164,7 @@
     // before it again.
     while (!m->FD_Odd_Eof()) {
         const QString cislo = m->FD_Odd_Current()->odd.toString().trimmed();
-        std::unique_ptr<TOddeleni> odd;
-        try {
-            odd = NactiOddeleni_DBVCL(*m, VcetneBarev);
-        } catch (const LiteStoreError &e) {
-            port::showError(e.message());
-        }
+        std::unique_ptr<TOddeleni> odd = PrectiNaKurzoru(*m, VcetneBarev);
         m->FD_Odd_Next();
         if (odd) {
             port::host().progressText(QStringLiteral("Z LITE načteno oddělení ") + QString::number(odd->ODD()));
@@ -141,6 +188,8 @@
     if (!m)
         return nullptr;
     try {
+        // This moves the module's one cursor, and the walk with it, to the
+        // compartment of that number.
         return NactiOddeleniDleCisla_DBVCL(cislo, *m, VcetneBarev);
     } catch (const LiteStoreError &e) {
         port::showError(e.message());
@@ -153,11 +202,8 @@
     TFOVR98VCL *m = liteModul();
     if (!m)
         return;
-    for (const LiteCompartmentRow &r : m->compartmentRows()) {
-        const QString n = CisloOddeleniVSeznamu(int(r.odd.toLongLong()));
-        if (!m_seznamOddeleni.contains(n))
-            m_seznamOddeleni << n;
-    }
+    m_seznamOddeleni << CislaOddeleniZdroje(*m);
+    m_seznamOddeleni.removeDuplicates();
     m_seznamOddeleni.sort();
 }
 
@@ -166,12 +212,27 @@
     TFOVR98VCL *m = liteModul();
     if (!m)
         return 0;
-    // Its own pass over the rows: the walk's cursor stays where it is.
+    // Its own pass over the rows, each read where it lies: two rows of one
+    // number are two compartments. The walk gets its place back at the end.
+    const MistoPochodu misto(*m);
+    const std::optional<qint64> lhc = m->lhcId();
+    QStringList nezahrnuta;
     int n = 0;
-    for (const LiteCompartmentRow &r : m->compartmentRows()) {
-        if (auto odd = liteDleCisla(r.odd.toString()))
+    for (m->FD_Odd_First(); !m->FD_Odd_Eof(); m->FD_Odd_Next()) {
+        const LiteCompartmentRow *r = m->FD_Odd_Current();
+        // A row that is not under the header is no part of the plan.
+        if (lhc != r->vazba)
+            continue;
+        const QString cislo = r->odd.toString().trimmed();
+        if (const auto odd = PrectiNaKurzoru(*m, VcetneBarev))
             n += pocet(*odd);
-    }
+        else
+            nezahrnuta << cislo;
+    }
+    // The sum alone does not show that something is missing from it.
+    if (!nezahrnuta.isEmpty())
+        ProtokolRadek(QStringLiteral("Součet nezahrnuje oddělení, která nelze načíst: ") +
+                      nezahrnuta.join(QStringLiteral(", ")) + QLatin1Char('.'));
     return n;
 }
 
@@ -219,6 +280,15 @@
     if (!UlozZmenyOddeleni_DBVCL(odd, *m, VcetneBarev))
         return false;
     m->obnovRadkyOddeleni();
+    // A loaded list follows the rows: the old number goes (unless another
+    // row holds it) and the new one comes. The cache is written only then.
+    if (m_seznamNacten) {
+        const QStringList cisla = CislaOddeleniZdroje(*m);
+        if (cisla != m_seznamOddeleni) {
+            m_seznamOddeleni = cisla;
+            UlozSeznamOddeleni();
+        }
+    }
     return true;
 }
 
